When the batch abort test fails, its output often hides the cause. A log, scratch or source file that cannot be opened is read as if it were empty, and a test source that could not be written goes unnoticed until later checks fail for no clear reason. A wrong exit status is reported without what the program printed. The test should name any file it cannot open or write, stop when its sources cannot be written, and show the relevant output with failed checks.

The test reads its results through Read, which opens an ifstream and copies its buffer into a string stream without asking whether the open succeeded. A file that does not exist therefore gives the same empty string as a file with no bytes. The two source files are written by temporary ofstream objects whose state nobody looks at, so a failed open or a failed flush is lost when the temporary is destroyed. Several checks then compare strings or a number and say little about the situation they belong to.

Take a run that leaves no Pellux.LOG in the home directory. Today log is "", so the search for the abort report fails and prints an empty log, which looks like a log that was opened but never written. The later check that log does not hold "b.pas" passes, because nothing can be found in an empty string. With the open checked in Read, the first failure says cannot open, followed by the quoted path of Pellux.LOG. The report check still fails after it, but the reader already knows why.

The second example is a.pas that cannot be written, for instance because the disk is full. At present the test goes on and runs the program on whatever the pattern finds, and the first failure is probably a status other than 1, which points at the program and not at the test's own set-up. I want that case to end the test where it happens. WriteSource writes the bytes, closes the stream explicitly and only then tests its state, because a short text may sit in the buffer until the close. A failed open is covered by the same test, since the stream is already in a failed state by then.

WriteSource returns an AssertionResult, so that ASSERT_TRUE in the test body can stop the test with the path in the message. A fatal assertion inside a void helper would only leave the helper, and the body would carry on. Read is different: it returns a string and is called inside expressions, so a fatal assertion does not fit there. ADD_FAILURE followed by an empty result records the cause and lets the remaining checks run, which is useful because each of them looks at a separate effect of the abort.

The other checks keep their conditions exactly and only gain text. The status check and the search for "Error in processing, see LogFile." print the console, which is the natural place to see what the program did instead. The check that the run goes no further prints the log, as the report check already does. The comparisons of a.pas and b.pas and the check for a.~as say in words what each of them protects, so a failure can be understood without going back to the comment at the top.

I leave read errors after a successful open alone. Copying from the stream buffer does not set the state of the ifstream, and the ostringstream also fails when the file is simply empty, so a test of either state would be misleading. I also do not add the system's error text, because the standard streams do not promise to leave a meaningful errno. The path alone is enough to tell which file is the problem.

Stopping early has one small consequence: the remove_all at the end is not reached when a source cannot be written, so the temporary directory stays behind. That is acceptable for a broken set-up, and it leaves the evidence in place. With the program as it stands nothing new can fail, because the test already requires text in the log and the scratch file and full contents in both sources, so all four files must be there to open. What the test pins down about an abort is the same as before.

@@ -14,8 +14,23 @@
 namespace pellux {
 namespace {
 
+// Writes a source file for the run; the failure names the file. The stream is closed before its
+// state is read, so that an error of the last flush counts too.
+testing::AssertionResult WriteSource(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << p;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file. One that cannot be opened is a failure of its own, not an empty file.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,14 +46,14 @@
         "program x;\n{$IFDEF DEBUG}\n{$ENDIF}\nvar\n  a: integer;\nbegin\n  a := 1;\n  a := 2;\n"
         "  a := 3;\n  a := 4;\n  a := 5;\n  a := ! 6;\nend.\n";
     const std::string later = "program y;\nbegin\nend.\n";
-    std::ofstream(dir / "src" / "a.pas", std::ios::binary) << failing;
-    std::ofstream(dir / "src" / "b.pas", std::ios::binary) << later;
+    ASSERT_TRUE(WriteSource(dir / "src" / "a.pas", failing));
+    ASSERT_TRUE(WriteSource(dir / "src" / "b.pas", later));
 
     std::ostringstream console;
     Program program(console, nullptr, (dir / "home").string());
     const int status = RunProgram(program, {(dir / "src" / "*.pas").string(), "/B", "/S"});
 
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "the console:\n" << console.str();
     const std::string source = (dir / "src" / "a.pas").string();
     const std::string log = Read(dir / "home" / "Pellux.LOG");
     EXPECT_NE(log.find(source + ":Abort at line 12. Unknown_Token -- before character position 9\n" +
@@ -46,13 +61,15 @@
                                 "for details.\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(Read(dir / "src" / "a.pas"), failing);
-    EXPECT_FALSE(fs::exists(dir / "src" / "a.~as"));
-    EXPECT_EQ(Read(dir / "src" / "b.pas"), later);
-    EXPECT_EQ(log.find("b.pas"), std::string::npos) << "the run goes no further";
+    EXPECT_EQ(Read(dir / "src" / "a.pas"), failing) << "the aborted source stays as it was";
+    EXPECT_FALSE(fs::exists(dir / "src" / "a.~as")) << "no backup without a replacement";
+    EXPECT_EQ(Read(dir / "src" / "b.pas"), later) << "a later source stays as it was";
+    EXPECT_EQ(log.find("b.pas"), std::string::npos) << "the run goes no further:\n" << log;
     const std::string scratch = Read(dir / "home" / "Pellux.TMP");
     EXPECT_NE(scratch.find("a := 4;"), std::string::npos) << "the layout so far stays:\n" << scratch;
-    EXPECT_NE(console.str().find("Error in processing, see LogFile."), std::string::npos);
+    EXPECT_NE(console.str().find("Error in processing, see LogFile."), std::string::npos)
+        << "the console:\n"
+        << console.str();
     fs::remove_all(dir);
 }
 
